The page can pick the wrong language from a browser's Accept-Language header. A weight above 1, such as "en;q=5", beats a valid weight. A number followed by stray characters still counts, and a tab before a tag hides the tag. How a decimal weight is read also depends on the numeric locale of the process.

Weights should follow the HTTP syntax: 0 to 1 with a decimal point, the first three decimals counting, whatever the locale. A tag whose q value is malformed or out of range should not be chosen. Tabs should be accepted wherever spaces are, and only a parameter actually named q should set the weight. Well-formed headers should keep giving the language they give today.

ChooseLanguage splits the header at commas, lower-cases each item, looks for a semicolon and then searches for the characters "q=" anywhere after it. Whatever follows goes to std::strtod, and the result is compared with best. The intent is simple: the fr or en tag with the highest q wins, the earlier one on a tie, and French is the fallback. The weakness lies in how q is obtained, because both the search and the conversion accept much more than an HTTP weight.

The conversion is the main problem. std::strtod accepts any floating-point number, so "5", "1e3" and "inf" all come through as weights greater than 1, although HTTP limits a weight to the range 0 to 1. It also stops quietly at the first character that it does not understand, so "0.9x" reads as 0.9. The comment beside it promises that a q value that does not parse reads as 0, but that holds only when no leading part of the value is a number.

std::strtod also takes its decimal separator from LC_NUMERIC. If the process ever adopts a locale that writes decimals with a comma, "0.8" stops at the point and gives 0, and every fractional weight below 1 disappears. Whether the relay calls setlocale still has to be checked, but the reading of a protocol field should not depend on the answer. For a program that speaks French, such a locale is a likely one.

Two smaller faults sit next to this. The trimming loops remove only spaces, while the optional whitespace of an HTTP list includes tabs, so a tag preceded by a tab never equals "fr" or "en". And because "q=" is searched as a substring, a parameter whose name merely ends in q, such as "seq=0", is taken for the weight.

Take "fr, en;q=5". Today fr has no parameter, so its q is 1 and best becomes 1; en then gets 5, which is greater, and the page comes out in English. With the stricter reading, fr weighs 1000 thousandths, "5" is refused and weighs 0, and the answer is French. Take next "de," followed by a tab and "en". Today the second tag keeps its tab, matches nothing, and the fallback gives French. Once the tab is trimmed, en weighs 1000 and the answer is English.

I read the value by hand into an integer number of thousandths. The accepted form is a 0 or a 1, then optionally a point and digits, and a total above 1000 is refused. HTTP allows at most three decimals, so thousandths represent every valid weight exactly and ties become plain integer equality. Digits after the third are checked but add nothing, which is kinder to a client that prints a long fraction than refusing its tag. One consequence is that "0.0005" now weighs 0. The form ".5", which std::strtod accepts, is refused too, since the syntax requires the leading 0.

Clamping std::strtod's result to 1 would be shorter, but it would keep the dependence on the locale and still accept trailing characters. std::from_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need checks for the range, for "inf" and for leftover characters. Since the grammar is so small, a short loop is easier to verify than those checks around a general parser.

For the parameters, I split what follows the first semicolon with ExtraireChamp, as the function already does for the commas, trim each field and take the first one that begins with "q=". An item without such a field keeps full weight, as now. Working on string_view slices of the lower-cased item means that primary becomes a string_view as well; the lower-cased string is a named local that outlives those views. An empty value after "q=" still reads as 0. I leave the "*" wildcard alone, because giving it a meaning would change the answer for well-formed headers.

The tests already expect French for an empty header and for "en;q=0.5, fr-CH", and English for "de-DE,de;q=0.9,en;q=0.8"; these follow equally from the integer weights. New tests should pin down the two headers worked through above, plus "en;q=0.8, fr;q=0.9x", which should give English instead of French. A tie such as "en;q=0.5, fr;q=0.500" should stay with English, the earlier tag. A case run under a comma-decimal locale would be valuable where one is installed. The signature stays the same, so the page code and the fuzz target need no change.

@@ -1,7 +1,7 @@
 // Choosing the page's language and reading its texts.
 #include "relay/web/Texts.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/i18n/Traduction.h"
 #include "common/platform/Chemins.h"
@@ -14,27 +14,54 @@
 // The keys the page borrows from the console program: the texts of its wake-and-wait.
 const char* const kBorrowed[] = {"TXT_MACHINE_PRETE", "TXT_MACHINE_PAS_PRETE"};
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A q value in thousandths: 0 or 1, then optionally a point and digits, of which the first three
+// count. Any other text, or a value above 1, reads as 0, so that tag is never chosen. Read by
+// hand because strtod follows the decimal separator of the process's locale.
+int Thousandths(std::string_view value) {
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int total = (value[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        total += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return total <= 1000 ? total : 0;
+}
+
+// The weight, in thousandths, given by the lower-cased parameters of a tag; 1000 without a q.
+int Weight(std::string_view parameters) {
+    for (const std::string& field : ExtraireChamp(parameters, ";")) {
+        const std::string_view parameter = Trimmed(field);
+        if (parameter.substr(0, 2) == "q=") return Thousandths(parameter.substr(2));
+    }
+    return 1000;
+}
+
 }  // namespace
 
 // Keeps the fr or en tag with the highest q, the earlier one on a tie, and French when none has q
 // above 0: "en-US;q=0.8, fr;q=0.9" gives French, "de, en;q=0.5" gives English.
 Language ChooseLanguage(std::string_view header) {
-    double best = 0;
+    int best = 0;
     Language chosen = Language::French;
     for (const std::string& item : ExtraireChamp(header, ",")) {
-        std::string tag = Minuscules(item);
-        double q = 1;
-        const size_t semicolon = tag.find(';');
-        if (semicolon != std::string::npos) {
-            const size_t qAt = tag.find("q=", semicolon);
-            // A q value that does not parse reads as 0, so that tag is never chosen.
-            if (qAt != std::string::npos) q = std::strtod(tag.c_str() + qAt + 2, nullptr);
-            tag.erase(semicolon);
-        }
-        while (!tag.empty() && tag.front() == ' ') tag.erase(0, 1);
-        while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+        const std::string lowered = Minuscules(item);
+        const std::string_view entry = lowered;
+        const size_t semicolon = entry.find(';');
+        const int q =
+            semicolon == std::string_view::npos ? 1000 : Weight(entry.substr(semicolon + 1));
+        const std::string_view tag = Trimmed(entry.substr(0, semicolon));
         // Only the part before the first hyphen counts, so en-GB and en match alike.
-        const std::string primary = tag.substr(0, tag.find('-'));
+        const std::string_view primary = tag.substr(0, tag.find('-'));
         if ((primary != "fr" && primary != "en") || !(q > best)) continue;
         best = q;
         chosen = primary == "fr" ? Language::French : Language::English;
